The link engine tests only ever run whole transfers. Nothing checks a read or write restricted to chosen rows, nor what a write reports as sent. A partial transfer could move the wrong rows, repeat one, touch the power row or spoil the rest of the codeplug unnoticed. Please cover reads and writes with unordered and repeated rows, an empty row list, and the power row: read alone, and given to a write alone or with others. Also check the rows reported as sent after a complete write, and after one whose acknowledgements stop arriving partway.

The test for how a link ends builds a codeplug, hands it to the engine and runs the link straight away. It never calls `setRows()`, so every link there moves the default set of rows. For a write it then compares rows 0..254 of the port's memory with the image and checks that row 255 kept its old content. That is a good check of a whole transfer, but it says nothing about a link that is given a few rows.

The engine makes clear promises about such links in its header. The given rows move once each and in address order, a read leaves the codeplug's other rows as they were, an empty list means the whole transfer, and a write never sends row 255 or above. `rowsSent()` promises the rows that went out in any attempt, acknowledged or not. These promises matter most when a write is interrupted, because they tell a caller what may have changed in the radio.

I therefore want tests that state these promises as tables of given rows and expected rows. The natural place is this suite, since `ScriptedPort` already stores `frames` as the engine hands them out and has a `lostFrom` member that withholds replies from a chosen request onwards. No new kind of simulated radio is necessary. What is missing is a way to read from the frames which rows the engine asked for.

Comparing the final memory alone would be too weak. If a write sent row 3 twice, or sent 200 before 3, the memory would end up the same. So I give the port a `rowsNamed()` method that goes through `frames`, drops a leading acknowledgement byte, and turns the address of each read request or write frame into a row. Comparing that list with the expected one pins down the order, the repetitions and the selection in one check.

As an example, a write frame for row 200 starts with 'W' and the address bytes 0x0C and 0x80. The address is 0x0C80, which is 3200, and dividing by `RowBytes` gives 200. The first frame of a link may have 0x06 in front of its command, and `rowsNamed()` skips that byte before it looks at the command. Wake-up frames, bare acknowledgements and the closing 'E' start with neither 'R' nor 'W' after this step, so they contribute no row.

I considered a running list that `ScriptedPort` fills while it receives frames. However, the frames are kept anyway, and a second record would only repeat what they already hold. Deriving the rows from `frames` includes unanswered requests as well, and it leaves the behaviour of the scripted radio as it is.

The new tests need a codeplug whose rows all differ from those of `sampleMemory()`, otherwise a row that was wrongly moved could look untouched. The loop in the existing test already produces one: its bytes normally fall by 1 from cell to cell, while the sample memory rises by 7 modulo 256. I move that loop into `sampleCodeplug()` and call it from the existing test too, so the image handed to the engine there has the same bytes as before.

Two more helpers keep the expectations short. `firstRows()` lists the rows of a whole transfer, and `withRows()` returns a copy of some memory in which the named rows come from another source. With them a read expects the image with the moved rows taken from the radio, and a write expects the radio's memory with the moved rows taken from the image. Both comparisons cover all of the memory, so a stray change in an unselected row fails the test.

The main table gives {200, 3, 17, 3} to a read and to a write and expects {3, 17, 200} for both. For the read, the codeplug must then hold the sample memory in these three rows and its own content in the others. Under the present code there is no such input: the write link in the existing test names all the rows from 0 to 254, so neither sorting nor removal of repeated rows could be seen to go wrong.

The power row deserves its own entries because the two directions treat it differently. A read of {255} moves row 255, whereas a write given {256, 255, 254, 0} must send only {0, 254}. A write given {255} alone has nothing left to move, and the engine documents that such a link completes at once. It must not fall back to the whole transfer, as the empty list does, so I list both cases in the same table.

For that last case I check only that the final event is "completed", that no row was named, that the memory is unchanged and that `rowsSent()` is empty. I do not compare the full list of events, because the documentation does not say whether an attempt is announced before a link with no rows completes. Requiring one answer or the other would fix a detail that nobody has promised.

The interrupted write gets a separate table. With the rows {200, 3, 17} and `lostFrom` set to 1, request 0 carries row 3 and is acknowledged, while request 1 carries row 17 and gets no reply. Requests are counted over every attempt, so all later ones go unanswered as well, and the link ends with "failed: lost reply". `rowsSent()` must then be {3, 17}, while the port's memory has taken only row 3. This difference is the reason why the engine reports sent rows and not acknowledged rows.

The neighbouring values 0 and 2 for `lostFrom` cover the ends of the list: only row 3 sent and nothing stored, and all three rows sent with the last one unacknowledged. The memory check uses `sent.mid(0, lostFrom)`, which is exactly the acknowledged part. I also check that `rowsSent()` is empty before the link starts. None of this depends on whether a restarted attempt begins at the first row or goes on from the lost one, since both give the same set.

Finally, the existing whole write gains one check after the comparison of its last frame with "E": `rowsSent()` must equal `firstRows(255)`. That ties the report to the default rows as well, and all the earlier comparisons stay in place. The new links run with `fastTiming()`, like the other scripted links that complete or fail, so the failing cases go through their restart pauses of 10 ms rather than seconds.

@@ -22,6 +22,18 @@
     QList<QByteArray> frames; // as the engine handed them out
     int opens = 0;
     int requests = 0; // read requests and write frames, counted over every attempt
+
+    // The row of every read request and write frame handed out, in order.
+    QList<int> rowsNamed() const
+    {
+        QList<int> rows;
+        for (const QByteArray &frame : frames) {
+            const QByteArray body = frame.startsWith('\x06') ? frame.mid(1) : frame;
+            if (body.startsWith('R') || body.startsWith('W'))
+                rows << ((quint8(body.at(1)) << 8) | quint8(body.at(2))) / RowBytes;
+        }
+        return rows;
+    }
 
     bool open(QString &reason) override
     {
@@ -143,6 +155,32 @@
     return memory;
 }
 
+// A codeplug that differs from sampleMemory() in every row.
+Codeplug sampleCodeplug()
+{
+    Codeplug image;
+    for (int a = 0; a < Codeplug::Size; ++a)
+        image.at(a / RowBytes, a % RowBytes) = quint8(255 - a % 251);
+    return image;
+}
+
+// Rows 0..count-1.
+QList<int> firstRows(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// `memory` with the given rows taken from `source`.
+QByteArray withRows(QByteArray memory, const QByteArray &source, const QList<int> &rows)
+{
+    for (int row : rows)
+        memory.replace(row * RowBytes, RowBytes, source.mid(row * RowBytes, RowBytes));
+    return memory;
+}
+
 } // namespace
 
 class TestLinkEngine : public QObject {
@@ -190,9 +228,7 @@
             port->vanishFrom = at;
         LinkEngine link(LinkKind(kind), fastTiming(), port);
         port->setParent(&link);
-        Codeplug image;
-        for (int a = 0; a < Codeplug::Size; ++a)
-            image.at(a / RowBytes, a % RowBytes) = quint8(255 - a % 251);
+        const Codeplug image = sampleCodeplug();
         link.setCodeplug(image);
         const Outcome outcome = runLink(link);
         QCOMPARE(outcome.events, events);
@@ -209,6 +245,47 @@
         QCOMPARE(port->memory.left(255 * RowBytes), image.toByteArray().left(255 * RowBytes));
         QCOMPARE(port->memory.mid(255 * RowBytes), sampleMemory().mid(255 * RowBytes));
         QCOMPARE(port->frames.last(), QByteArray("E"));
+        QCOMPARE(link.rowsSent(), firstRows(255));
+    }
+
+    // A link moves the rows it is given, each once and in address order, and
+    // leaves the others alone; a write leaves out row 255 and above.
+    void linkMovesTheGivenRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("moved");
+        const int read = int(LinkKind::Read), write = int(LinkKind::Write);
+        const QList<int> mixed{200, 3, 17, 3}, ordered{3, 17, 200};
+        QTest::newRow("read, unordered and repeated") << read << mixed << ordered;
+        QTest::newRow("read, empty list") << read << QList<int>{} << firstRows(256);
+        QTest::newRow("read, power row") << read << QList<int>{255} << QList<int>{255};
+        QTest::newRow("write, unordered and repeated") << write << mixed << ordered;
+        QTest::newRow("write, empty list") << write << QList<int>{} << firstRows(255);
+        QTest::newRow("write, power row among others")
+            << write << QList<int>{256, 255, 254, 0} << QList<int>{0, 254};
+        QTest::newRow("write, power row alone") << write << QList<int>{255} << QList<int>{};
+    }
+    void linkMovesTheGivenRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, moved);
+        auto *port = new ScriptedPort;
+        port->memory = sampleMemory();
+        LinkEngine link(LinkKind(kind), fastTiming(), port);
+        port->setParent(&link);
+        const Codeplug image = sampleCodeplug();
+        link.setCodeplug(image);
+        link.setRows(given);
+        QCOMPARE(runLink(link).events.last(), QStringLiteral("completed"));
+        QCOMPARE(port->rowsNamed(), moved);
+        if (LinkKind(kind) == LinkKind::Read) {
+            QCOMPARE(link.codeplug().toByteArray(), withRows(image.toByteArray(), sampleMemory(), moved));
+            return;
+        }
+        QCOMPARE(port->memory, withRows(sampleMemory(), image.toByteArray(), moved));
+        QCOMPARE(link.rowsSent(), moved);
     }
 
     // The frames of a read and a write, as the radio expects them.
@@ -244,6 +321,34 @@
         QCOMPARE(port->frames.mid(0, first.size()), first);
         QCOMPARE(port->frames.size(), count);
         QCOMPARE(port->opens, 1);
+    }
+
+    // A cut write tells the rows that went out, acknowledged or not.
+    void cutWriteTellsTheRowsSent_data()
+    {
+        QTest::addColumn<int>("lostFrom");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("no row acknowledged") << 0 << QList<int>{3};
+        QTest::newRow("one row acknowledged") << 1 << QList<int>{3, 17};
+        QTest::newRow("all but the last acknowledged") << 2 << QList<int>{3, 17, 200};
+    }
+    void cutWriteTellsTheRowsSent()
+    {
+        QFETCH(int, lostFrom);
+        QFETCH(QList<int>, sent);
+        auto *port = new ScriptedPort;
+        port->memory = sampleMemory();
+        port->lostFrom = lostFrom;
+        LinkEngine link(LinkKind::Write, fastTiming(), port);
+        port->setParent(&link);
+        const Codeplug image = sampleCodeplug();
+        link.setCodeplug(image);
+        link.setRows({200, 3, 17});
+        QVERIFY(link.rowsSent().isEmpty());
+        QCOMPARE(runLink(link).events.last(), QStringLiteral("failed: lost reply"));
+        QCOMPARE(link.rowsSent(), sent);
+        // The port stored the acknowledged rows only.
+        QCOMPARE(port->memory, withRows(sampleMemory(), image.toByteArray(), sent.mid(0, lostFrom)));
     }
 
     // A reply is taken until its watchdog runs out, never cut short: every
